In the boot's reset handling, the flag that decides whether a reset can arm the next one is set by hand on many separate return paths, and a path that deliberately leaves it alone looks just like one that forgot it. The limit rule, the limit note and the bookkeeping for where an object lies are also written out more than once. Rework the M, O, P, G and E handling so that each outcome states its effect on the chain, and each shared rule exists once. The booted world and its notes must stay exactly as they are today.

The boot carries a small state machine through each room: `last` says whether the chain holds, and `lastMob` says which mob a G or E should arm. The need here is readability of that state machine, because its rules are subtle and the present code spreads them over four handlers. I want to restructure it without changing a single result.

Today `Mob`, `Obj`, `Put` and `Give` return `void` and assign `last` themselves. Between them there are six places that set it to false and four that set it to true. Other paths use a bare `return`, which means that the chain stays as it was. Nothing in the code separates a bare `return` that is intended from one where the assignment was forgotten, so a reader has to rely on the comments.

The room limit in `Mob` is the hardest case. The loop counts copies of the mob and, once the count reaches `arg4`, sets `last` to false and breaks out. A second test after the loop then returns. That second test also catches an `arg4` of 0 when none of the mob's kind is present, and in that case `last` has not been touched. One `return` therefore serves two different outcomes.

I will make the outcome a value. A three-way `Chain` enum says that a reset holds the chain, breaks it or leaves it unchanged. Each handler returns one of these, and `Room` applies the answer in one place. An early return then cannot compile without saying what it means.

A `bool` result would not be enough, because the third state is real. A missing mob prototype must leave the chain alone, so that a following G or E still arms the mob before it, whereas a mob at its world limit must break it. Folding the two together would change which mob gets the equipment. `std::optional<bool>` could carry three states, but named values read better at each return.

The switch moves into a function of its own, `Run`, so that the R case and the default can also return `Chain::Unchanged`. That matches the present loop, where an R only adds its note and an unknown command does nothing. `Put` and `Give` still read `last`, which is safe because `Room` writes it only after the handler has returned, and nothing that runs inside a handler depends on an updated value.

For `Mob`, the count becomes a full count of the copies in `room.people`, followed by a single test against `arg4`. If the limit is reached, the answer is `Breaks` when at least one copy is present and `Unchanged` when there is none. Take `arg4` of 0 and an empty room: the present loop never runs, the second test sees 0 >= 0 and returns, and `last` keeps its value. The new lines get a count of 0 and return `Unchanged`. With the same `arg4` and one copy present, the present loop sets `last` to false at the first match, and the new lines return `Breaks`.

The present loop stops counting early while the new count runs to the end, so I checked whether that can matter. The exact number beyond the limit is never used: only whether the limit is reached and whether any copy exists. With `arg4` of 2 and three copies present, the old count stops at 2 and the new one is 3, and both break the chain without loading a mob.

The limit from `arg2` is another rule that is written twice, as nested conditionals that differ in one detail. A value above 50 becomes 6 and -1 becomes 999 in both, but only G and E also turn 0 into 999. I keep the common part in `WorldLimit` and leave the 0 case in `Give`, next to the comment that explains it. A P with `arg2` of 0 therefore still has a limit of 0 and produces the note whenever it gets as far as the limit test, while a G with 0 still gets 999. An `arg2` of 60 still gives 6 in both.

The two limit notes share everything except the middle phrase, so `NoteLimit` builds the text and takes that phrase as a parameter. This is the riskiest part for an unchanged result, because the text has to match to the character. The pieces are the object's name, " is at its limit of ", the number, ": the server ", the phrase and " one time in five". The phrases begin with "puts it in " and "gives it to ", so the joined strings are the same as before.

Placing an object means updating both the object and the list that holds it, and today that pair is written out for the floor in `Obj` and again in `Equip`, with similar pairs in `Put` and `Give`. `ToFloor`, `ToContainer` and `ToMob` each keep one such pair together and insert at the front, so the newest object still comes first. In `Equip`, the removal from `carried` and the reset of `carrier` to -1 stay where they are, because only that path takes an object away from a mob.

There is one hazard with references. `NewObj` appends to `world.objs`, which can move the storage, so no reference into that vector may be held across the call. In the new lines `NewObj` finishes before `ToContainer` or `ToMob` looks anything up, and those helpers add nothing to the vector. In `Put`, the contents list is likewise looked up afresh for each new copy.

I considered adding notes for resets that do nothing, such as an M with an unknown vnum. That would change the contents of `world.notes`, which somebody may well compare or display, so it belongs in a separate piece of work. The player model only calls `BootWorld` with the world and the flags, and nothing in that call changes.

Tests should fix the outcomes that are easiest to confuse. An M with an unknown vnum followed by a G should arm the mob loaded before it, while an M at its world limit followed by a G should give nothing. An M with `arg4` of 0 should be tried both with and without a copy in the room. For the limits, a P and a G with `arg2` of 0 should differ, and one note of each kind should be compared in full. An E of the wrong alignment should end on the floor, with `carrier` at -1 and the object at the front of the room's contents.

@@ -4,8 +4,9 @@
  * and note, puts each room's exit flags back from its record, and applies the D resets to doors.
  * After that it runs the resets of each room in bootOrder through a single CBoot. CBoot walks a
  * room's resets in order and carries chain state across them, so a G or E arms the mob that the
- * last M loaded and a P fills the newest copy of its container. Where the server would act by
- * chance, the boot adds a note to world.notes instead.
+ * last M loaded and a P fills the newest copy of its container. Each reset reports what it does to
+ * the chain, and CBoot::Room alone applies it. Where the server would act by chance, the boot adds
+ * a note to world.notes instead.
  */
 #include "player/PlayerWorld.h"
 
@@ -36,6 +37,33 @@
 bool IsGood(int alignment) { return alignment >= 350; }
 // Alignments from -349 to 349 are neither, which Equip treats as neutral.
 bool IsEvil(int alignment) { return alignment <= -350; }
+
+// The number that stands for no limit.
+constexpr int Unlimited = 999;
+
+// The limit over the world that arg2 of a P, G or E reset asks for. Examples: an arg2 of 60
+// gives 6, -1 gives 999, and 3 gives 3.
+int WorldLimit(int arg2)
+{
+    if (arg2 > 50)
+        return 6;
+    return arg2 == -1 ? Unlimited : arg2;
+}
+
+// How many of ids, which are indices into things, were made from proto.
+template <typename Thing, typename Proto>
+int Copies(const std::vector<Thing>& things, const std::vector<int>& ids, const Proto* proto)
+{
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(),
+        [&](int id) { return things[static_cast<size_t>(id)].proto == proto; }));
+}
+
+// What a reset does to the chain that the resets after it depend on.
+enum class Chain {
+    Holds, // it took place: a G, E or P after it may follow on
+    Breaks, // it was stopped: a G or E after it arms nothing
+    Unchanged, // it counts for nothing: the chain stays as the resets before left it
+};
 
 // One CBoot serves every room of a boot. newest and the counts in world carry over from room to
 // room, so a P in a later room can find a container loaded in an earlier one.
@@ -50,10 +78,20 @@
     void Room(int vnum);
 
 private:
-    void Mob(CRoomThing& room, const CResetData& reset);
-    void Obj(CRoomThing& room, const CResetData& reset);
-    void Put(CRoomThing& room, const CResetData& reset);
-    void Give(CRoomThing& room, const CResetData& reset);
+    // Each of these carries out one reset and returns what it does to the chain.
+    Chain Run(CRoomThing& room, const CResetData& reset);
+    Chain Mob(CRoomThing& room, const CResetData& reset);
+    Chain Obj(CRoomThing& room, const CResetData& reset);
+    Chain Put(const CResetData& reset);
+    Chain Give(CRoomThing& room, const CResetData& reset);
+    // Each of these sets the object's place and adds it to the list that holds it.
+    void ToFloor(CRoomThing& room, int obj);
+    void ToContainer(int container, int obj);
+    void ToMob(int mob, int obj);
+    CMobThing& MobAt(int id) { return world.mobs[static_cast<size_t>(id)]; }
+    CObjThing& ObjAt(int id) { return world.objs[static_cast<size_t>(id)]; }
+    bool AtLimit(const CObjData* proto, int limit) { return world.objCount[proto] >= limit; }
+    void NoteLimit(const CObjData* proto, int limit, const std::string& act);
     void Equip(CRoomThing& room, int mob, int obj, int slot);
     int NewObj(const CObjData* proto);
     // Each note is tagged with the room being booted.
@@ -65,7 +103,7 @@
     // The newest copy of each object: the boot destroys none.
     std::map<const CObjData*, int> newest;
     int roomVnum = 0;
-    bool last = false; // the reset before took place
+    bool last = false; // the chain holds; only Room sets this
     // Index into world.mobs of the mob the last successful M loaded in this room, or -1.
     int lastMob = -1;
 };
@@ -78,46 +116,45 @@
     roomVnum = vnum;
     last = false;
     lastMob = -1;
-    // D resets were applied in BootWorld before any room booted, and unknown commands are skipped.
     for (const CResetData* reset : room.resets) {
-        switch (reset->command) {
-        case 'M': Mob(room, *reset); break;
-        case 'O': Obj(room, *reset); break;
-        case 'P': Put(room, *reset); break;
-        case 'G':
-        case 'E': Give(room, *reset); break;
-        case 'R':
-            Note("exits are shuffled here (R reset): the server deals them out at random");
-            break;
-        default: break;
-        }
+        const Chain chain = Run(room, *reset);
+        if (chain != Chain::Unchanged)
+            last = chain == Chain::Holds;
+    }
+}
+
+// D resets were applied in BootWorld before any room booted, and unknown commands are skipped.
+Chain CBoot::Run(CRoomThing& room, const CResetData& reset)
+{
+    switch (reset.command) {
+    case 'M': return Mob(room, reset);
+    case 'O': return Obj(room, reset);
+    case 'P': return Put(reset);
+    case 'G':
+    case 'E': return Give(room, reset);
+    case 'R':
+        Note("exits are shuffled here (R reset): the server deals them out at random");
+        return Chain::Unchanged;
+    default: return Chain::Unchanged;
     }
 }
 
 // arg1 is the mob's vnum, arg2 its limit over the world and arg4 its limit in this room.
-void CBoot::Mob(CRoomThing& room, const CResetData& reset)
+Chain CBoot::Mob(CRoomThing& room, const CResetData& reset)
 {
     const auto proto = world.mobProtos.find(reset.arg1);
     // A missing mob leaves the chain as it was: a G or E after it arms the mob before.
     if (proto == world.mobProtos.end())
-        return;
+        return Chain::Unchanged;
     // Reaching the world limit breaks the chain, so the G and E resets that follow arm nothing.
-    if (world.mobCount[proto->second] >= reset.arg2) {
-        last = false;
-        return;
-    }
+    if (world.mobCount[proto->second] >= reset.arg2)
+        return Chain::Breaks;
     // As the server counts: a room limit of 0 stops the mob and leaves the
     // chain alone while none of its kind is there.
-    int count = 0;
-    // Example: with arg4 of 2 and two of this mob already here, count reaches 2, the chain breaks
-    // and no mob loads.
-    for (int id : room.people)
-        if (world.mobs[static_cast<size_t>(id)].proto == proto->second && ++count >= reset.arg4) {
-            last = false;
-            break;
-        }
+    // Example: with arg4 of 2 and two of this mob already here, the chain breaks and no mob loads.
+    const int count = Copies(world.mobs, room.people, proto->second);
     if (count >= reset.arg4)
-        return;
+        return count > 0 ? Chain::Breaks : Chain::Unchanged;
     CMobThing mob;
     mob.proto = proto->second;
     // The race's affect bits, looked up when the model was built, join the prototype's own.
@@ -128,7 +165,36 @@
     // The newest mob goes first, so it is listed first in the room.
     room.people.insert(room.people.begin(), lastMob);
     ++world.mobCount[proto->second];
-    last = true;
+    return Chain::Holds;
+}
+
+// The newest object goes first in the list that holds it, here and in the two below.
+void CBoot::ToFloor(CRoomThing& room, int obj)
+{
+    ObjAt(obj).room = roomVnum;
+    room.contents.insert(room.contents.begin(), obj);
+}
+
+void CBoot::ToContainer(int container, int obj)
+{
+    ObjAt(obj).container = container;
+    std::vector<int>& contents = ObjAt(container).contents;
+    contents.insert(contents.begin(), obj);
+}
+
+void CBoot::ToMob(int mob, int obj)
+{
+    ObjAt(obj).carrier = mob;
+    std::vector<int>& carried = MobAt(mob).carried;
+    carried.insert(carried.begin(), obj);
+}
+
+// Adds a note when the object is at its limit already; act is what the server then does by chance.
+void CBoot::NoteLimit(const CObjData* proto, int limit, const std::string& act)
+{
+    if (AtLimit(proto, limit))
+        Note(Named(proto) + " is at its limit of " + std::to_string(limit) + ": the server " + act
+            + " one time in five");
 }
 
 // Ids are indices into world.objs, and they stay valid because the boot removes nothing. value1
@@ -147,112 +213,86 @@
 }
 
 // Only the copies lying on this room's floor are counted; copies elsewhere do not stop a new one.
-void CBoot::Obj(CRoomThing& room, const CResetData& reset)
+Chain CBoot::Obj(CRoomThing& room, const CResetData& reset)
 {
     const auto proto = world.objProtos.find(reset.arg1);
     if (proto == world.objProtos.end())
-        return;
+        return Chain::Unchanged;
     // The limit is not looked at: one copy on the floor is enough.
-    for (int id : room.contents)
-        if (world.objs[static_cast<size_t>(id)].proto == proto->second) {
-            last = false;
-            return;
-        }
-    const int id = NewObj(proto->second);
-    world.objs[static_cast<size_t>(id)].room = roomVnum;
-    room.contents.insert(room.contents.begin(), id);
-    last = true;
-}
-
-// Limit examples: an arg2 of 60 gives 6, -1 gives 999, and 3 gives 3.
-void CBoot::Put(CRoomThing&, const CResetData& reset)
+    if (Copies(world.objs, room.contents, proto->second) > 0)
+        return Chain::Breaks;
+    ToFloor(room, NewObj(proto->second));
+    return Chain::Holds;
+}
+
+// arg1 is the object's vnum, arg2 its limit, arg3 the container's vnum and arg4 the copies wanted.
+Chain CBoot::Put(const CResetData& reset)
 {
     const auto proto = world.objProtos.find(reset.arg1);
     const auto containerProto = world.objProtos.find(reset.arg3);
     if (proto == world.objProtos.end() || containerProto == world.objProtos.end())
-        return;
-    const int limit = reset.arg2 > 50 ? 6 : reset.arg2 == -1 ? 999
-                                                             : reset.arg2;
+        return Chain::Unchanged;
+    const int limit = WorldLimit(reset.arg2);
     // The newest copy of the container anywhere, as get_obj_type finds it.
     const auto found = newest.find(containerProto->second);
     const int container = found == newest.end() ? -1 : found->second;
     // A container that lies in no room, because it is carried or inside something, is only filled
     // when the reset before took place.
-    if (container < 0 || (world.objs[static_cast<size_t>(container)].room == 0 && !last)) {
-        last = false;
-        return;
-    }
+    if (container < 0 || (ObjAt(container).room == 0 && !last))
+        return Chain::Breaks;
     // At the limit the object is still put in; the note records that the server does this only
     // some of the time.
-    if (world.objCount[proto->second] >= limit)
-        Note(Named(proto->second) + " is at its limit of " + std::to_string(limit)
-            + ": the server puts it in " + Named(containerProto->second) + " one time in five");
-    int count = 0;
-    for (int id : world.objs[static_cast<size_t>(container)].contents)
-        if (world.objs[static_cast<size_t>(id)].proto == proto->second)
-            ++count;
+    NoteLimit(proto->second, limit, "puts it in " + Named(containerProto->second));
+    int count = Copies(world.objs, ObjAt(container).contents, proto->second);
     // Example: with arg4 of 1 and one copy already inside, nothing new is made but the chain
     // holds. With arg4 of 3 and one inside, two more are added unless the world count reaches the
     // limit first.
-    if (count > reset.arg4) {
-        last = false;
-        return;
-    }
+    if (count > reset.arg4)
+        return Chain::Breaks;
     // An arg4 of 0 still fills to one copy.
     const int fill = std::max(reset.arg4, 1);
     while (count < fill) {
-        const int id = NewObj(proto->second);
-        world.objs[static_cast<size_t>(id)].container = container;
-        std::vector<int>& contents = world.objs[static_cast<size_t>(container)].contents;
-        contents.insert(contents.begin(), id);
+        ToContainer(container, NewObj(proto->second));
         ++count;
-        if (world.objCount[proto->second] >= limit)
+        if (AtLimit(proto->second, limit))
             break;
     }
-    last = true;
+    return Chain::Holds;
 }
 
 // Serves both G and E; a broken chain or an unknown object leaves the state as it was.
-void CBoot::Give(CRoomThing& room, const CResetData& reset)
+Chain CBoot::Give(CRoomThing& room, const CResetData& reset)
 {
     const auto proto = world.objProtos.find(reset.arg1);
     if (proto == world.objProtos.end() || !last)
-        return;
-    if (lastMob < 0) {
-        last = false;
-        return;
-    }
+        return Chain::Unchanged;
+    if (lastMob < 0)
+        return Chain::Breaks;
     // A shopkeeper's stock knows no limit.
-    const bool shop = world.mobs[static_cast<size_t>(lastMob)].proto->shop.has_value();
+    const bool shop = MobAt(lastMob).proto->shop.has_value();
     if (!shop) {
         // Unlike P, an arg2 of 0 here also gives 999.
-        const int limit = reset.arg2 > 50 ? 6 : (reset.arg2 == -1 || reset.arg2 == 0) ? 999
-                                                                                      : reset.arg2;
-        if (world.objCount[proto->second] >= limit)
-            Note(Named(proto->second) + " is at its limit of " + std::to_string(limit) + ": the server gives it to "
-                + world.mobs[static_cast<size_t>(lastMob)].proto->shortDesc + " one time in five");
+        const int limit = reset.arg2 == 0 ? Unlimited : WorldLimit(reset.arg2);
+        NoteLimit(proto->second, limit, "gives it to " + MobAt(lastMob).proto->shortDesc);
     }
     const int id = NewObj(proto->second);
     // A shop's goods carry the inventory bit.
     if (shop)
-        world.objs[static_cast<size_t>(id)].extraFlags |= flags.extraInventory;
-    CObjThing& obj = world.objs[static_cast<size_t>(id)];
-    obj.carrier = lastMob;
-    std::vector<int>& carried = world.mobs[static_cast<size_t>(lastMob)].carried;
-    carried.insert(carried.begin(), id);
+        ObjAt(id).extraFlags |= flags.extraInventory;
+    ToMob(lastMob, id);
     // The object is in the carried list before Equip runs, so Equip can move it from there to a
     // slot or to the floor.
     if (reset.command == 'E')
         Equip(room, lastMob, id, reset.arg3);
-    last = true;
+    return Chain::Holds;
 }
 
 // equip_char: a taken slot keeps the object in the inventory; an object of
 // the wrong alignment is dropped to the floor.
 void CBoot::Equip(CRoomThing& room, int mobId, int objId, int slot)
 {
-    CMobThing& mob = world.mobs[static_cast<size_t>(mobId)];
-    CObjThing& obj = world.objs[static_cast<size_t>(objId)];
+    CMobThing& mob = MobAt(mobId);
+    CObjThing& obj = ObjAt(objId);
     // A slot out of range or already taken leaves the object carried.
     if (slot < 0 || slot >= WearSlots || mob.worn[static_cast<size_t>(slot)] >= 0)
         return;
@@ -263,8 +303,7 @@
         // The object was just put at the front of carried, so find locates it.
         mob.carried.erase(std::find(mob.carried.begin(), mob.carried.end(), objId));
         obj.carrier = -1;
-        obj.room = roomVnum;
-        room.contents.insert(room.contents.begin(), objId);
+        ToFloor(room, objId);
         return;
     }
     mob.worn[static_cast<size_t>(slot)] = objId;
